Make glGetLight and glGetMaterial cheaper for small answers. Spot exponent, spot cutoff, the three attenuations and shininess are one number each, yet they take the counted copy meant for vectors. The material colour indexes are copied to a temporary array before they reach the caller. Programs that read this state back often pay for that. The returned values, including integer rounding, must stay the same.

The scalar cases of both queries call putValues with the address of one float and a count of 1. That function is written for vectors: it takes a pointer and a count and runs a loop, which is right for the four components of eyePosition and the three of spotDirection. For spotExponent, spotCutoff, the three attenuations and shininess, the loop always makes exactly one pass. Unless the compiler inlines putValues and folds the count at each call, every such query pays for a call, a counter and a bounds test just to move one float. GL_COLOR_INDEXES does more than it needs in another way: it fills the local array indexes in reporting order, then passes that array to putValues, so three values are written to the stack and read back before they reach params.

I give the scalars their own pair of putValue overloads, which take the float by value and store it, with __glRoundToInt in the GLint form. The template still picks the overload from the type of params, as it does for putValues. The other option is to make the count a template parameter of putValues. That would let the compiler unroll the loop, but each scalar would still be passed as an array of length one, and the colour indexes would still need their temporary array. With putValue, the colour-index case can write its three results straight into params, in reporting order.

The results must not move, and the integer form is where they could. A spot exponent of 2.5 read through the GLint form gives 3 today, because putValues applies __glRoundToInt to it, and putValue applies the same function to the same float, so it still gives 3. The float form is a plain assignment in both cases and gives 2.5. For colour indexes given as 1, 2, 3, the material holds 1, 3, 2. Today the temporary array becomes 1, 2, 3 and is copied out. Now params receives colorIndexes[0], then colorIndexes[2], then colorIndexes[1], which is again 1, 2, 3.

The order of those three reads is the easiest thing to get wrong, so I keep the comment that explains it next to them. The comment in the integer putValues uses a spot exponent as its example, and exponents no longer pass through that function. I therefore leave the direction component of -0.7 there and move the exponent example to putValue. Position and spot direction stay on putValues, since they really are vectors.

The fuzz test for object state already reads lights and materials through glGetLightfv and glGetMaterialfv, so it exercises the float forms. A focused test should also pin the integer forms: an exponent of 2.5 reported as 3, and three distinct colour indexes coming back in the order they were given. It should also check that a scalar query leaves the element after the first untouched. The saving per query is small and I have not measured it, but it costs no extra state and removes work that has no purpose.

@@ -15,10 +15,14 @@
   for (int i = 0; i < n; ++i) out[i] = v[i];
 }
 void putValues(RenderingContext*, const GLfloat* v, int n, GLint* out) {
-  // Integer queries round instead of truncating: an exponent of 2.5 is reported as 3, and a
-  // direction component of -0.7 as -1.
+  // Integer queries round instead of truncating: a direction component of -0.7 is reported as -1.
   for (int i = 0; i < n; ++i) out[i] = __glRoundToInt(v[i]);
 }
+
+// A single value needs neither the count nor the loop of putValues. The integer form rounds in the
+// same way: an exponent of 2.5 is reported as 3.
+void putValue(GLfloat v, GLfloat* out) { *out = v; }
+void putValue(GLfloat v, GLint* out) { *out = __glRoundToInt(v); }
 
 // Ambient, diffuse and specular material colours are stored without scaling, so the float form is
 // a plain copy.
@@ -50,11 +54,11 @@
     // Also the transformed direction, not the caller's. Its fourth component belongs to the plane
     // form and is left out.
     case GL_SPOT_DIRECTION: return putValues(ctx, l.spotDirection, 3, params);
-    case GL_SPOT_EXPONENT: return putValues(ctx, &l.spotExponent, 1, params);
-    case GL_SPOT_CUTOFF: return putValues(ctx, &l.spotCutoff, 1, params);
-    case GL_CONSTANT_ATTENUATION: return putValues(ctx, &l.constantAttenuation, 1, params);
-    case GL_LINEAR_ATTENUATION: return putValues(ctx, &l.linearAttenuation, 1, params);
-    case GL_QUADRATIC_ATTENUATION: return putValues(ctx, &l.quadraticAttenuation, 1, params);
+    case GL_SPOT_EXPONENT: return putValue(l.spotExponent, params);
+    case GL_SPOT_CUTOFF: return putValue(l.spotCutoff, params);
+    case GL_CONSTANT_ATTENUATION: return putValue(l.constantAttenuation, params);
+    case GL_LINEAR_ATTENUATION: return putValue(l.linearAttenuation, params);
+    case GL_QUADRATIC_ATTENUATION: return putValue(l.quadraticAttenuation, params);
     default: return __glSetError(GL_INVALID_ENUM);
   }
 }
@@ -74,14 +78,14 @@
     // Emission takes the unscaling path, unlike the three colours above, because glMaterial stores
     // it scaled.
     case GL_EMISSION: return putColor(ctx, m.emission, params);
-    case GL_SHININESS: return putValues(ctx, &m.shininess, 1, params);
-    case GL_COLOR_INDEXES: {
-      // Kept ambient, specular, diffuse; reported ambient, diffuse, specular.
-      const GLfloat indexes[3] = {m.colorIndexes[0], m.colorIndexes[2], m.colorIndexes[1]};
-      // Undoes the order used by storeMaterial: indexes given as 1, 2, 3 are kept as 1, 3, 2 and
-      // come back as 1, 2, 3.
-      return putValues(ctx, indexes, 3, params);
-    }
+    case GL_SHININESS: return putValue(m.shininess, params);
+    case GL_COLOR_INDEXES:
+      // Kept ambient, specular, diffuse; reported ambient, diffuse, specular. This undoes the order
+      // used by storeMaterial: indexes given as 1, 2, 3 are kept as 1, 3, 2 and come back as
+      // 1, 2, 3.
+      putValue(m.colorIndexes[0], params);
+      putValue(m.colorIndexes[2], params + 1);
+      return putValue(m.colorIndexes[1], params + 2);
     default: return __glSetError(GL_INVALID_ENUM);
   }
 }
